Reading into a string in binary mode is slower than it needs to be. Text mode takes its characters straight from the file window. Binary mode first copies them into a local buffer of at most 1023 bytes at a time, and then grows the string once for each of those pieces.

Let binary mode fill the string from the window too, so that a long read costs one string change per stretch of window rather than one per 1023 bytes. The string, the position, the delimiter flag and the error codes must stay as they are, including the treatment of NUL bytes.

`Read(Text&, int32_t, char)` has two very different bodies today. In text mode it hands over to `ReadTextInto`, which takes the characters from the window. In binary mode it loops over `ReadDelimited` with a stack buffer of `kPieceBuffer` bytes. Each round copies at most 1023 bytes into `piece`, measures them with `strnlen`, and then calls `Assign` for the first piece or `Append` for a later one.

So every byte is copied twice, and the string is changed once per piece. A string keeps a buffer of exactly its own size, so each of those changes reallocates it. For a short line this means one wasted copy. For a read of tens of thousands of bytes it means dozens of reallocations, although the bytes already lie side by side in the window.

The pieces of 1023 bytes are part of how the read is defined, and in binary mode they can be seen in the result. A NUL ends only the piece it lies in: `strnlen` drops the rest of that piece, but the loop goes on and the next piece is appended. Whether that is a good definition is another matter. A faster read should not quietly return a different string, so I keep this rule exactly.

The gathering part already exists. `RunGatherer` holds back a run that points into the window and puts it into the string with one resize and one copy. Binary mode needs two more things: something that finds where a read stops in a binary window, and something that applies the NUL rule per piece before the bytes reach the gatherer.

For the stop I take the rule that is now written out in the binary branch of `ReadDelimited` and make it a local helper, `WalkRaw`, which returns the same `kb::textwalk::Step` as the text walk. `ReadDelimited` uses it as well, so the two binary reads cannot drift apart. The alternative is to write the `memchr` logic a second time in the string read, and the case of a delimiter right behind the limit is easy to get wrong in one of two copies.

`WalkRaw` also searches less. The present branch runs `memchr` over the whole rest of the window, even when `room` allows only a few bytes. The helper looks at no more than `room + 1` bytes. The extra byte is needed because a delimiter directly behind the last allowed byte still counts as found today. A delimiter further away ends the read as full in both versions, so the outcome is the same.

For the NUL rule I add `PieceCutter`. It counts down the bytes left in the current piece, passes on what lies before the first NUL of that piece, and ignores the rest until the next piece begins. The count carries over from one window to the next, because a piece may start in one window and end in another. `ReadDelimited` fills `piece` across windows in the same way today.

On its own the cutter would spoil the gain, because it hands over one run per piece and `Take` spills the pending run whenever a new one arrives. So `Take` now extends the pending run when the new one starts exactly where that one ends. Runs in text mode have a dropped carriage return between them, so for them this test should simply fail, and joining two adjacent runs would be correct in any case.

As a small example, take a binary file holding `ab\ncd` and a read with a `max` of 100 and the delimiter `\n`. Today `ReadDelimited` copies `ab` into `piece`, the position moves to 3, `max` drops to 97, and `Assign` copies the two characters again. With the new lines `WalkRaw` stops at the delimiter with 2 bytes taken, the gatherer copies them once into the string, and the position again becomes 3. `room` goes from 98 to 97 for the delimiter, and `s_DelimFound` is 1 both ways.

A longer example shows the NUL rule. Take 3000 bytes in one window, with no delimiter, a single NUL at offset 10 and a `max` of 5000. Today the pieces contribute 10, 1023 and 954 characters, so the string has 1987 characters after one `Assign` and two `Append` calls. The new lines pass on the same three runs. The second and third touch each other and are joined, so the string gets the same 1987 characters in two changes. Without the NUL, all three runs join and there is a single change.

The limit has one corner worth checking. With a `max` of 1023 and the delimiter at offset 1023 of the same window, today's read consumes 1024 bytes, so `max` ends at -1, which the check with line 316 allows. In the new loop `room` reaches 0 and the consumed delimiter takes it to -1, so the same check holds. If the window ends right at the limit instead, both versions stop with the flag at 0.

Moving the window needs care, because a pending run points into it. When a step takes everything that is left, the loop calls `Spill` before `Seek`. At a delimiter it calls `Finish` first, since stepping over the delimiter may load the next window. If a window fails to load, the status ends the loop and the string keeps the bytes read up to there, as it does now.

The error codes deserve the same attention. Today a status other than 1 or a `max` that is not positive ends in the check with line 138 inside `ReadDelimited`. A closed file whose status is still 1 fails earlier, in `GetPos`, with that function's own code. I call `GetPos` inside the new check, between the status and `max`, so the codes come out in the same order. The gain also has a limit: there is now at least one change per window, so a window smaller than 1023 bytes would mean more string changes than before. The usual window is probably larger than that, but this should be checked.

A test should compare the string, the position and `DelimFound` with a simple model that reads in pieces. The cases worth covering are a NUL in the first piece followed by more pieces, a NUL as the last byte of a piece, a piece that spans two windows, and a delimiter at `max` and one byte beyond it. An empty read at the end of the file should leave an empty string even if the string held text before. The buffer read needs the same delimiter cases in binary mode, since it now goes through `WalkRaw`.

@@ -10,7 +10,25 @@
 
 namespace {
 
-constexpr int32_t kPieceBuffer = 1024;  // a string read takes at most 1023 bytes at a time
+constexpr size_t kPieceBytes = 1023;  // a string read takes at most so many bytes at a time
+
+// The walk of a binary-mode read over one window: every byte counts against
+// room and none is dropped. As in the text walk the delimiter is looked at
+// before the room: one right behind the last byte the room allows still
+// stops the walk at it, so one byte more than the room is searched. room is
+// above 0.
+kb::textwalk::Step WalkRaw(const char* p, size_t avail, int32_t& room, char delim) {
+  const size_t allowed = static_cast<size_t>(room);
+  const size_t look = std::min(avail, allowed + 1);
+  const void* d = std::memchr(p, delim, look);
+  const size_t run = d ? static_cast<size_t>(static_cast<const char*>(d) - p) : look;
+  kb::textwalk::Step step;
+  step.u_Taken = std::min(run, allowed);
+  step.b_AtDelim = d != nullptr;
+  step.b_Full = step.u_Taken < run;
+  room -= static_cast<int32_t>(step.u_Taken);
+  return step;
+}
 
 }  // namespace
 
@@ -86,67 +104,29 @@
   while (GetStatus() == 1 && room > 0 && GetPos() < GetSize()) {
     const char* p = WindowAtPos();
     const size_t avail = static_cast<size_t>(WindowRest());
-    size_t taken = 0;
-    bool atDelim = false;
-    bool full = false;
+    size_t stored = 0;
+    kb::textwalk::Step step;
     if (IsTextMode()) {
-      size_t stored = 0;
-      const kb::textwalk::Step step = kb::textwalk::Walk(p, avail, room, countAll != 0, delim, out, stored);
+      step = kb::textwalk::Walk(p, avail, room, countAll != 0, delim, out, stored);
       KB_REQUIRE(room >= 0, kb::mod::TextFile, 206);
-      out += stored;
-      taken = step.u_Taken;
-      atDelim = step.b_AtDelim;
-      full = step.b_Full;
     } else {
-      const void* d = std::memchr(p, delim, avail);
-      const size_t piece = d ? static_cast<size_t>(static_cast<const char*>(d) - p) : avail;
-      taken = std::min(piece, static_cast<size_t>(room));
-      std::memcpy(out, p, taken);
-      out += taken;
-      room -= static_cast<int32_t>(taken);
-      atDelim = taken == piece && d != nullptr;
-      full = taken < piece;
-    }
+      step = WalkRaw(p, avail, room, delim);
+      stored = step.u_Taken;
+      std::memcpy(out, p, stored);
+    }
+    out += stored;
+    const size_t taken = step.u_Taken;
     // A delimiter lies inside the window: the position moves past it at once.
-    if (atDelim) {
+    if (step.b_AtDelim) {
       s_DelimFound = 1;
       Seek(GetPos() + static_cast<int64_t>(taken) + 1);
       break;
     }
     Seek(GetPos() + static_cast<int64_t>(taken));
-    if (full) break;
+    if (step.b_Full) break;
   }
   *out = '\0';
   return static_cast<int32_t>(out - buf);
-}
-
-// In text mode no loaded window holds a NUL, so the runs between carriage
-// returns go from the window straight into the string, and the pieces of
-// 1023 bytes that the read is defined by leave the same string, position
-// and flag as one read counting max down: a piece ends only where the next
-// one goes on.
-void ct_TextFile::Read(Text& s, int32_t max, char delim) {
-  if (IsTextMode()) {
-    ReadTextInto(s, max, delim);
-    return;
-  }
-  char piece[kPieceBuffer];
-  bool first = true;
-  for (;;) {
-    const int64_t before = GetStatus() == 1 ? GetPos() : 0;
-    int32_t n = ReadDelimited(piece, max < kPieceBuffer - 1 ? max : kPieceBuffer - 1, delim, 1);
-    if (GetStatus() == 1) max -= static_cast<int32_t>(GetPos() - before);
-    // A NUL read in binary mode ends what a string can hold.
-    if (!IsTextMode()) n = static_cast<int32_t>(strnlen(piece, static_cast<size_t>(n)));
-    if (first)
-      s.Assign(piece, static_cast<unsigned>(n));
-    else
-      s.Append(piece, static_cast<unsigned>(n));
-    first = false;
-    if (GetStatus() != 1 || s_DelimFound) break;
-    if (Eof() || max <= 0) break;
-  }
-  KB_REQUIRE(max >= -1, kb::mod::TextFile, 316);
 }
 
 namespace {
@@ -154,8 +134,9 @@
 // Hands a string read's runs to the string with as few resizes as it can:
 // every resize reallocates the string's exact buffer, which is what a read
 // of many short lines costs most. A run waits in the window until the next
-// run, the end of the read or the move to another window, so a line that is
-// one run of the window goes in with one resize and one copy; empty runs
+// run, the end of the read or the move to another window, and a next run
+// that begins where the waiting one ends joins it. So a line that is one
+// stretch of the window goes in with one resize and one copy; empty runs
 // cost nothing.
 class RunGatherer final : public kb::textwalk::RunSink {
  public:
@@ -163,8 +144,12 @@
   RunGatherer(const RunGatherer&) = delete;
   RunGatherer& operator=(const RunGatherer&) = delete;
 
-  // The walk hands only runs that are not empty.
+  // The walk and the piece cutter hand only runs that are not empty.
   void Take(const char* p, size_t n) override {
+    if (pc_Pending != nullptr && pc_Pending + u_PendingLen == p) {
+      u_PendingLen += n;
+      return;
+    }
     Spill();
     pc_Pending = p;
     u_PendingLen = n;
@@ -196,6 +181,40 @@
   const char* pc_Pending = nullptr;  // a run in the window, not yet in the string
   size_t u_PendingLen = 0;
   bool b_Committed = false;  // the string holds the read's first bytes
+};
+
+// Applies the pieces of a string read in binary mode: a NUL ends what the
+// string takes of its piece, and the next piece goes on behind it. The
+// pieces are counted from the start of the read, whatever the windows.
+class PieceCutter {
+ public:
+  explicit PieceCutter(RunGatherer& line) : r_Line(line) {}
+  PieceCutter(const PieceCutter&) = delete;
+  PieceCutter& operator=(const PieceCutter&) = delete;
+
+  // The next n bytes of the read, in the window at p.
+  void Take(const char* p, size_t n) {
+    while (n > 0) {
+      const size_t part = std::min(n, u_Left);
+      if (!b_Cut) {
+        const size_t keep = strnlen(p, part);
+        if (keep != 0) r_Line.Take(p, keep);
+        b_Cut = keep < part;
+      }
+      p += part;
+      n -= part;
+      u_Left -= part;
+      if (u_Left == 0) {
+        u_Left = kPieceBytes;
+        b_Cut = false;
+      }
+    }
+  }
+
+ private:
+  RunGatherer& r_Line;
+  size_t u_Left = kPieceBytes;  // bytes still to come in this piece
+  bool b_Cut = false;           // this piece had its NUL
 };
 
 }  // namespace
@@ -227,6 +246,44 @@
   KB_REQUIRE(room >= -1, kb::mod::TextFile, 316);
 }
 
+// Both modes take the bytes from the window straight into the string. The
+// read is defined by pieces of 1023 bytes. In text mode no loaded window
+// holds a NUL, so the pieces leave the same string, position and flag as
+// one read counting max down. In binary mode a NUL ends its piece, which is
+// all that the pieces change there.
+void ct_TextFile::Read(Text& s, int32_t max, char delim) {
+  if (IsTextMode()) {
+    ReadTextInto(s, max, delim);
+    return;
+  }
+  // GetPos fails with its own code on a closed file of status 1.
+  KB_REQUIRE(GetStatus() == 1 && GetPos() >= 0 && max > 0, kb::mod::TextFile, 138);
+  s_DelimFound = 0;
+  int32_t room = max;  // file bytes still to take
+  RunGatherer line(s);
+  PieceCutter cutter(line);
+  while (GetStatus() == 1 && room > 0 && GetPos() < GetSize()) {
+    const char* p = WindowAtPos();
+    const size_t avail = static_cast<size_t>(WindowRest());
+    const kb::textwalk::Step step = WalkRaw(p, avail, room, delim);
+    const size_t taken = step.u_Taken;
+    cutter.Take(p, taken);
+    if (step.b_AtDelim) {
+      // As in text mode: the string first, then the move past the delimiter.
+      line.Finish();
+      s_DelimFound = 1;
+      --room;
+      Seek(GetPos() + static_cast<int64_t>(taken) + 1);
+      break;
+    }
+    if (taken == avail) line.Spill();  // the next window replaces this one
+    Seek(GetPos() + static_cast<int64_t>(taken));
+    if (step.b_Full) break;
+  }
+  line.Finish();
+  KB_REQUIRE(room >= -1, kb::mod::TextFile, 316);
+}
+
 void ct_TextFile::WriteText(const char* s, size_t n) {
   if (!IsTextMode()) {
     Put(s, static_cast<int64_t>(n));
